In Format, the %d, %u and %x conversions each repeat the same fetch of an argument and the same test that it is an integer. State that rule once, so the three cannot drift apart. Results and errors must stay exactly as they are.

In Convert, the cases for 'd', 'u' and 'x' all open with the same two statements: they take an argument with Next() and call Invalid() when IsInt(a) is false. IsInt already holds the list of accepted kinds, Int, Int64 and UInt64, but it only answers a question. Each case still has to remember to ask it and to reject the argument. A further integer conversion, or a change to one of these three, could leave the test out, and the code would then read an integer member of the union in TVarRec for an argument that holds something else.

I want fetching and checking to be one step, so I turn the predicate into NextInt(), which calls Next(), rejects any kind outside those three and returns the reference. Folding the three cases into one shared block would be the other route. However, 'd' separates the sign from the magnitude and treats UInt64 on its own, while 'u' and 'x' go through Unsigned(a), so a shared block would need to branch on the type letter again. NextInt() removes only what is truly identical and leaves each case its own formatting. It cannot be static as IsInt is, because it calls Next() and Invalid() on the formatter.

The order of events matters here. Today the argument is fetched first and its kind is tested second, so a missing argument is dealt with inside Next() before any kind is examined. NextInt() keeps that order. Format("%d", {5}) passes the test and gives "5" both before and after. Format("%u", {"abc"}) fetches a String argument, IsInt returns false and Invalid() is called; with NextInt() the same argument fails the same comparison and reaches the same Invalid().

Callers such as the "%d.%d.%d" version text and the "0x%x" identifier text pass plain integers and need no change. I still have to check that no other code in the class uses IsInt before it goes away. Tests should pin down that 'd', 'u' and 'x' each accept int, int64_t and uint64_t values, and that each raises EConvertError for a string, a double, a bool and an empty argument list.

@@ -130,9 +130,13 @@
     if (left) out.append(fill, ' ');
   }
 
-  static bool IsInt(const TVarRec& a) {
-    return a.Kind == TVarRec::TKind::Int || a.Kind == TVarRec::TKind::Int64 ||
-           a.Kind == TVarRec::TKind::UInt64;
+  // Takes the next argument for an integer conversion; any other kind is an error.
+  const TVarRec& NextInt() {
+    const TVarRec& a = Next();
+    if (a.Kind != TVarRec::TKind::Int && a.Kind != TVarRec::TKind::Int64 &&
+        a.Kind != TVarRec::TKind::UInt64)
+      Invalid();
+    return a;
   }
 
   // Precision is a minimum number of digits, and the sign is added after the zeros: -5 with
@@ -146,8 +150,7 @@
     switch (type) {
     case 'd':
     case 'D': {
-      const TVarRec& a = Next();
-      if (!IsInt(a)) Invalid();
+      const TVarRec& a = NextInt();
       if (a.Kind == TVarRec::TKind::UInt64) return WithPrecision(std::to_string(a.U64), false, prec);
       // Negates in unsigned arithmetic, since the lowest int64 value has no positive counterpart
       // in the signed type.
@@ -156,14 +159,12 @@
     }
     case 'u':
     case 'U': {
-      const TVarRec& a = Next();
-      if (!IsInt(a)) Invalid();
+      const TVarRec& a = NextInt();
       return WithPrecision(std::to_string(Unsigned(a)), false, prec);
     }
     case 'x':
     case 'X': {
-      const TVarRec& a = Next();
-      if (!IsInt(a)) Invalid();
+      const TVarRec& a = NextInt();
       return WithPrecision(IntToHexUnsigned(Unsigned(a), 0), false, prec);
     }
     case 'p':
